Deleting a page can destroy a page that stays. When two positions in the document name the same page object and just one of them is deleted, that object is deleted too, so the remaining position points at nothing. Resources the remaining page shares with other deleted pages can be lost as well. A page object should survive as long as a remaining position names it, along with what it uses. An allocation failure while working out which objects to remove should also leave the document's pages as they were, not a half-finished deletion. Ordinary deletions should give the same result as today.

`deletePages` sorts the key of every position into one of two sets, `keptPages` or `deletedPages`, according to the position's mark. The sets are filled independently, so nothing keeps them disjoint. If `doc->pageRefs` holds the same key at a marked and an unmarked position, that key ends up in both. The later loop calls `deleteObject` for everything in `deletedPages`, so it unloads the object and frees its cross-reference entry even though a kept position still refers to it.

A small example shows it. Take positions with the keys A, B, A and delete position 0. Today `keptPages` is {A, B} and `deletedPages` is {A}. The installed array is B, A, and then A is deleted, so the document reports two pages but the second has no object left to load or save.

The damage can spread further. Delete positions 0 and 1 of the same document, and suppose A and B share a font F that nothing else names. The walk from B reaches F. A is deleted first, and `KeptReach` gets nothing from an object without a cross-reference entry in use, so it never finds F through A. `dropUnnamed` therefore treats F as unnamed and deletes it, although the one page left needs it.

A page tree that lists one page object twice is unusual but easy to produce in a malformed or hand-assembled file. `pageRefs` holds one key per page in page order, so the opening code probably keeps both positions; that still has to be checked when a fixture is built. The deletion code should not depend on the answer, because the array itself allows equal keys.

The smallest remedy is a `keptPages.count(key)` test in the loop that calls `deleteObject`. It would work, but it would leave a set called `deletedPages` that holds pages which are not deleted, and every later use would need the same exception. I prefer to settle the question once, in a small `PageSplit` structure: `kept` holds the keys that remaining positions name, and `gone` holds the marked keys that are not in `kept`. The two are disjoint by construction, provided `kept` is complete before `gone` is filled, hence two passes over the positions.

The second weakness is the order of work. `KeptReach` is built inside `dropUnnamed`, after the new arrays are installed, the records freed and the page objects deleted. That order is needed today: the trailer leads to the old page tree, which still names the deleted pages, and the walk stays out of them only because their entries are already gone. The reach sets may throw `std::bad_alloc`, though, and at that point the exception leaves a document whose pages are already gone but whose sweep never took place.

So I want both walks to run while the document is still whole. `KeptReach` then has to stay out of the pages to delete on its own, and it can do so the way `DeletedPagesReach` stays out of the kept ones: by overriding `visit` and not walking a key that is in `gone`. It also has to take its page roots from `split.kept`, because before `arrays.install()` the document's `pageRefs` still lists the deleted positions. The trailer and the values in `tmpResMaps` remain roots as they are.

`findUnnamed` replaces `dropUnnamed` and returns the keys to delete rather than deleting them. It keeps the rule that any doubt keeps everything: if either walk returns an error or is cut short, the result is empty and the deletion of the pages still goes ahead. That differs from an exception, which leaves `deletePages` before the arrays change. I do not turn the exception into an error code, because the existing code lets it pass and that is a separate decision.

The result needs little filtering. Keys in `gone` are left out because their objects are deleted separately, and keys in `split.kept` are left out because they must stay. If nothing remains after that, there is no question for the second walk to answer, so it is skipped. That is the case when position 0 of A, B, A is deleted: `gone` is empty, the first walk has no roots, and the rest of the document need not be read.

With the new lines, deleting position 0 of A, B, A gives `kept` {A, B} and an empty `gone`. The record of position 0 is still freed, the array becomes B, A, and no object is deleted. Deleting positions 0 and 1 gives `kept` {A} and `gone` {B}. The walk from B finds F and, say, B's own content stream C. The kept walk enters A and reaches F, so `findUnnamed` returns only C, and B and C are deleted while A and F stay.

For a document in which every position has its own key, `gone` equals the old `deletedPages` and `kept` equals the old `keptPages`. Not entering a page in `gone` has the same effect on the kept walk as meeting an object that was already deleted, so the same objects should be dropped. The `fpDocHasObj` test stays next to `fpDocDeleteObj`, after the records are freed, because the keys are now collected earlier and the deletion should still act only on entries in use at that moment.

One consequence of the earlier walk deserves a check. Freeing a record also ends text editing on that page, and this now happens after the kept walk. I expect it to alter the display list and not references between the file's objects, and `fpDocStartPageEdit` has already made the selection let go of its pages. Still, an existing edit-then-delete test is worth running with this in mind.

Tests should build a document whose `pageRefs` repeats a key. Deleting one of the two positions should lower the page count by one, leave `fpDocHasObj` true for the shared key, and let the remaining position load. A second case should delete the duplicate together with another page that shares a font, and check that the font stays while the other page's own content stream goes. A third should delete both positions with a different page left over, and check that the shared object is then deleted, so that the new rule does not keep too much.

@@ -17,11 +17,29 @@
 
 using KeySet = std::unordered_set<FPObjKey>;
 
+// The page objects of a deletion. A page tree may name one page object at
+// several positions: it goes only when none of them stays.
+struct PageSplit {
+  PageSplit(const FPDoc* doc, const std::vector<bool>& marks) {
+    for (int32_t i = 0; i < doc->pageCount; ++i)
+      if (!marks[static_cast<std::size_t>(i)]) kept.insert(doc->pageRefs[i]);
+    for (int32_t i = 0; i < doc->pageCount; ++i) {
+      const FPObjKey key = doc->pageRefs[i];
+      if (marks[static_cast<std::size_t>(i)] && !kept.count(key)) gone.insert(key);
+    }
+  }
+
+  KeySet kept;  // named by a position that stays
+  KeySet gone;  // named by deleted positions alone
+};
+
 // What the deleted pages name: the walk neither climbs the page tree nor
 // enters the pages that stay.
 class DeletedPagesReach : public ObjectReach {
  public:
-  DeletedPagesReach(FPDoc* doc, const KeySet& kept) : ObjectReach(doc), kept_(kept) {}
+  DeletedPagesReach(FPDoc* doc, const PageSplit& split) : ObjectReach(doc), kept_(split.kept) {
+    for (FPObjKey key : split.gone) addRoot(key);
+  }
 
  protected:
   void visit(FPObjKey key) override {
@@ -35,16 +53,26 @@
 
 // What the document keeps: the trailer, the pages that stay (inserted pages
 // are not in the file's tree yet) and the values waiting for resource names.
+// The file's tree still names the pages to delete: the walk does not enter
+// them.
 class KeptReach : public ObjectReach {
  public:
-  explicit KeptReach(FPDoc* doc) : ObjectReach(doc) {
+  KeptReach(FPDoc* doc, const PageSplit& split) : ObjectReach(doc), gone_(split.gone) {
     addTrailer();
-    for (int32_t i = 0; i < doc->pageCount; ++i) addRoot(doc->pageRefs[i]);
+    for (FPObjKey key : split.kept) addRoot(key);
     for (const TmpResMap* map = doc->tmpResMaps; map; map = map->next) {
       for (const TmpResEntry* entry = map->entries; entry; entry = entry->next)
         if (entry->source == doc) addRoot(fpObjOwnKey(entry->value));
     }
   }
+
+ protected:
+  void visit(FPObjKey key) override {
+    if (!gone_.count(key)) walkObject(key);
+  }
+
+ private:
+  const KeySet& gone_;
 };
 
 // The pages to delete, each once; false when one lies outside.
@@ -69,25 +97,28 @@
   fpDocDeleteObj(doc, key);
 }
 
-// Deletes what only the deleted pages named. Objects stay in memory (a
-// font record may still point at them) but leave the cross-reference, so
-// no save writes them. Any doubt keeps everything.
-void dropUnnamed(FPDoc* doc, DeletedPagesReach& deleted, const KeySet& pageKeys) {
-  KeptReach kept(doc);
-  if (kept.run() != 0 || kept.cutShort()) return;
-  for (FPObjKey key : deleted.reached()) {
-    if (pageKeys.count(key) || kept.reached().count(key) || !fpDocHasObj(doc, key)) continue;
-    fpDocDeleteObj(doc, key);
-  }
+// What only the pages to delete name, besides the page objects themselves.
+// It changes nothing, so it runs while the document is still whole. Any
+// doubt gives an empty list, which keeps everything.
+std::vector<FPObjKey> findUnnamed(FPDoc* doc, const PageSplit& split) {
+  DeletedPagesReach deleted(doc, split);
+  if (deleted.run() != 0 || deleted.cutShort()) return {};
+  std::vector<FPObjKey> candidates;
+  for (FPObjKey key : deleted.reached())
+    if (!split.gone.count(key) && !split.kept.count(key)) candidates.push_back(key);
+  if (candidates.empty()) return {};
+
+  KeptReach kept(doc, split);
+  if (kept.run() != 0 || kept.cutShort()) return {};
+  std::vector<FPObjKey> unnamed;
+  for (FPObjKey key : candidates)
+    if (!kept.reached().count(key)) unnamed.push_back(key);
+  return unnamed;
 }
 
 int deletePages(FPDoc* doc, const std::vector<bool>& marks) {
-  KeySet keptPages, deletedPages;
-  for (int32_t i = 0; i < doc->pageCount; ++i)
-    (marks[static_cast<std::size_t>(i)] ? deletedPages : keptPages).insert(doc->pageRefs[i]);
-  DeletedPagesReach deleted(doc, keptPages);
-  for (FPObjKey key : deletedPages) deleted.addRoot(key);
-  const bool sweep = deleted.run() == 0 && !deleted.cutShort();
+  const PageSplit split(doc, marks);
+  const std::vector<FPObjKey> unnamed = findUnnamed(doc, split);
 
   PageArrays arrays(doc);
   std::vector<FPPage*> records;
@@ -100,8 +131,11 @@
   }
   if (int rc = arrays.install()) return rc;
   for (FPPage* page : records) freeRecord(page);
-  for (FPObjKey key : deletedPages) deleteObject(doc, key);
-  if (sweep) dropUnnamed(doc, deleted, deletedPages);
+  for (FPObjKey key : split.gone) deleteObject(doc, key);
+  // These stay in memory (a font record may still point at them) but leave
+  // the cross-reference, so no save writes them.
+  for (FPObjKey key : unnamed)
+    if (fpDocHasObj(doc, key)) fpDocDeleteObj(doc, key);
   return 0;
 }
 
